The sample look tests can only take one picture of a finished site, which is thrown away as soon as the picture is saved. They therefore judge fixed areas of a single image and cannot tell which object produced what they see. Please let a test change the site and take another picture of it. Use this to show that the falling snow really appears in the snow look, that the yellow in the middle comes from the machine in both looks, and that the HUD covers its own box and leaves the site around it visible.

The limit sits in the fixture's `Screenshot`. It builds the site, runs 30 frames, saves the PNG, calls `engine().DestroyAll()` and returns the pixels. The `SampleScene` that `Build` returns is dropped on the spot. When a test gets its picture, the site is already gone and there is no handle to any part of it, so the only possible assertion is about colours in one image.

That is weak evidence for some of the things the site contains. Flakes are small, pale and scattered over a pale scene, so no fixed rectangle in one picture separates them from the snowy ground or the sky. The yellow share in the middle of the frame has a similar gap: a high share says that something yellow is there, but not that it is the machine. The direct way to settle both is to take the object away and look again.

The handles for this already exist. `SampleScene` carries `machine` and `snow`, and `GameObject::SetActive(false)` switches off a whole subtree. I therefore split the helper in two. `BuildSite` adds the site and returns the handles, and `Capture` runs a given number of frames and reads back the screenshot. `Screenshot` stays as the combination of the two, with the same 30 frames and the same clearing afterwards, so tests that call it keep working without a change.

I considered giving `Screenshot` a callback that modifies the site between building and drawing. That would still rebuild everything for each picture, and in the snow look the two pictures could then contain different flakes. Changing one living site keeps the two pictures a single frame apart, which makes the comparison much tighter. I also considered `Destroy`, but the engine applies deferred destruction after drawing, so one more frame could still show the object. Deactivation takes effect before the next frame is drawn.

The file name has to change with this. At present it depends only on the look, either `plain.png` or `snow.png`. Two pictures of the plain site in one test would share `plain.png`, and if the second save failed, `ReadPng` would return the first picture again and the two would look identical. With a counter in the fixture, the first picture goes to `picture1.png` and the second to `picture2.png`. A failed save then leaves no older picture to read by mistake, and `EXPECT_TRUE` still reports the failure.

For the comparison I want a share of changed pixels rather than a mean difference over the whole image. The fixture header has `MeanDifference`, but it averages over everything, alpha included, and cannot be restricted to a rectangle. `ShareChanged` takes the same fractional edges as `ShareOf` and counts a pixel when red, green or blue differs by more than 10. For example, (200, 160, 40) against (111, 154, 74) counts, because red differs by 89. A pixel going from (200, 160, 40) to (205, 158, 44) does not count, because its largest difference is 5.

Both images are indexed with the same offset, so pictures of different sizes must not reach the loop. `ShareChanged` records a failure and returns 0 in that case. If both pictures were empty, the result would also be 0. The snow case and the HUD case each demand a changed share above some value, so they still fail then instead of passing on nothing.

In the snow case I run 120 frames instead of 30. At the test world's 1/60 s per frame that is two seconds, and at the scene's rate of 300 flakes a second it gives about 600 flakes instead of about 150, spread through a box around the camera. Many of them lie behind the camera or below the ground, so I only require that the changed share is above 0. The upper limit of 0.25 says that these are separate flakes and not a veil over the picture. The case relies on nothing else moving between the two frames. That is probably so, since the site has no other animated part, but the sky shader still has to be checked for a dependence on time.

The machine case runs in both looks and uses the rectangle and the `MachineYellow` test that the existing checks use. With the machine standing, the yellow share must be above 0.4, and with it hidden, below 0.02. The second limit is what a single picture cannot give. The brick wall stands well to the left of that rectangle, so what appears behind the hidden machine is ground and sky, neither of which should match `MachineYellow`. Each round of the loop calls `DestroyAll` once both pictures are taken, so the snow site does not stand on top of the plain one.

The HUD test gains the most from the new pieces. Its present checks look only inside the box, so a HUD that also painted over the rest of the frame would still pass. After the existing checks I hide `/Canvas`, take one more picture and compare. In the 320 by 180 frame the box is 100 by 30 pixels. Most of it must change, and almost nothing may change to the right of column 106 or below row 33.

I set the limit inside the box at 0.6 and not near 1, because white glyphs may cover a bright piece of cloud, where hiding them changes little. The gap of 0.02 between the box and the outer rectangles keeps the box's smoothed edge out of the count. The HUD test now calls `BuildSite` and `Capture` itself, since the canvas has to survive the first picture. Its opening comment says that `Screenshot` clears both, so that comment has to be corrected as well.

No existing check is loosened or removed. The tests should pin three relations: flakes appear only with the emitter active, the yellow goes with the machine, and the HUD's effect ends at its box. All of them still go through a saved PNG, so they continue to judge what a screenshot shows. The names `with` and `without` for the pairs of pictures in the snow and machine cases keep the direction of the comparison readable.

@@ -1,6 +1,9 @@
 // Offscreen screenshots of the sample site in both looks, checked for what they show rather than
 // against stored pictures.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "../temp_dir.h"
 #include "platform/ui/ui_system.h"
@@ -15,23 +18,36 @@
 // what a saved screenshot shows.
 class SampleLookTest : public RenderTest {
  protected:
+  // Adds the site in `look` to the world. Nothing is drawn until the next Capture.
+  SampleScene BuildSite(Look look) {
+    SampleSceneOptions options;
+    options.look = look;
+    return SampleScene::Build(engine(), options);
+  }
+
+  // Runs `frames` frames and reads back a screenshot of the last one. The world stays as it is, so
+  // a test can change it and take another picture.
+  PixelImage Capture(int frames) {
+    world_->Frames(frames);
+    // Each picture has its own file name, so a test that takes several can't read back the wrong
+    // one.
+    std::filesystem::path file = folder_.path() / ("picture" + std::to_string(++pictures_) + ".png");
+    EXPECT_TRUE(renderer_->CaptureToPng(file));
+    return ReadPng(file);
+  }
+
   // Draws the site in `look` for half a second (the snow gets going) and reads back its screenshot.
   PixelImage Screenshot(Look look) {
-    SampleSceneOptions options;
-    options.look = look;
-    SampleScene::Build(engine(), options);
-    world_->Frames(30);
-    // Each look has its own file name, so a test that takes both can't read back the wrong
-    // picture.
-    std::filesystem::path file = folder_.path() / (look == Look::Plain ? "plain.png" : "snow.png");
-    EXPECT_TRUE(renderer_->CaptureToPng(file));
+    BuildSite(look);
+    PixelImage img = Capture(30);
     // Clears the site so that a second call in the same test starts from an empty world. Objects a
     // test loaded beforehand go too, so a HUD lasts for one screenshot.
     engine().DestroyAll();
-    return ReadPng(file);
+    return img;
   }
 
   TempDir folder_;
+  int pictures_ = 0;
 };
 
 // Share of the pixels in a rectangle that satisfy `match`, or 0 for an empty rectangle. Edges are
@@ -44,6 +60,23 @@
     for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x, ++n)
       hits += match(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]);
   return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+}
+
+// Share of the pixels in a rectangle, given as for ShareOf, that differ between two pictures by
+// more than 10 in red, green or blue. Pictures of different sizes fail the test.
+float ShareChanged(const PixelImage& a, const PixelImage& b, float x0, float y0, float x1, float y1) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return 0;
+  }
+  int changed = 0, n = 0;
+  for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
+    for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x, ++n) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+      changed += std::abs(p[0] - q[0]) > 10 || std::abs(p[1] - q[1]) > 10 || std::abs(p[2] - q[2]) > 10;
+    }
+  return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
 }
 
 // The limit on blue rejects white and sky, and the required gap between red and blue rejects dull
@@ -79,9 +112,34 @@
   EXPECT_GT(ShareOf(img, 0.42f, 0.4f, 0.58f, 0.6f, MachineYellow), 0.4f);
 }
 
+TEST_F(SampleLookTest, TheYellowInTheMiddleGoesWithTheMachine) {
+  for (Look look : {Look::Plain, Look::Snow}) {
+    SCOPED_TRACE(look == Look::Plain ? "plain" : "snow");
+    SampleScene site = BuildSite(look);
+    PixelImage with = Capture(30);
+    site.machine->SetActive(false);
+    PixelImage without = Capture(1);
+    engine().DestroyAll();
+    EXPECT_GT(ShareOf(with, 0.42f, 0.4f, 0.58f, 0.6f, MachineYellow), 0.4f);
+    EXPECT_LT(ShareOf(without, 0.42f, 0.4f, 0.58f, 0.6f, MachineYellow), 0.02f);
+  }
+}
+
+TEST_F(SampleLookTest, TheFallingSnowShowsInThePicture) {
+  SampleScene site = BuildSite(Look::Snow);
+  // Two seconds fill the air with more flakes than the usual half second. They are small and pale,
+  // so only a second picture without them tells them from the white site.
+  PixelImage with = Capture(120);
+  site.snow->SetActive(false);
+  PixelImage without = Capture(1);
+  float flakes = ShareChanged(with, without, 0, 0, 1, 1);
+  EXPECT_GT(flakes, 0) << "flakes drawn";
+  EXPECT_LT(flakes, 0.25f) << "single flakes, not a veil over the picture";
+}
+
 TEST_F(SampleLookTest, TheHudTextIsDrawnOverTheSite) {
-  // The canvas needs this subsystem to be drawn. The HUD is loaded before Screenshot, which adds
-  // the site to the same world and clears both afterwards.
+  // The canvas needs this subsystem to be drawn. The HUD is loaded first, and the site is then
+  // added to the same world.
   world_->engine.AddSubsystem(std::make_unique<UiSystem>());
   std::string error = world_->Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Box", "components": [
@@ -91,7 +149,8 @@
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Text", "text": "LEVEL 12", "fontSize": 64, "bold": true, "color": "#ffffff"}]}]}]}]})");
   ASSERT_EQ("", error);
-  PixelImage img = Screenshot(Look::Plain);
+  BuildSite(Look::Plain);
+  PixelImage img = Capture(30);
   // The box's corner (left of the centred text) is the plain box colour; its middle holds the
   // white glyphs on it.
   auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
@@ -105,6 +164,15 @@
   float glyphs = ShareOf(img, boxW * 0.2f, boxH * 0.3f, boxW * 0.8f, boxH * 0.7f, white);
   EXPECT_GT(glyphs, 0.1f) << "text drawn";
   EXPECT_LT(glyphs, 0.8f) << "glyphs, not a white block";
+  // Without the HUD the site shows where the box was, and the rest of the picture stays the same.
+  // The gap of 0.02 keeps the box's edge out of the count.
+  GameObject* canvas = GameObject::Find("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetActive(false);
+  PixelImage bare = Capture(1);
+  EXPECT_GT(ShareChanged(img, bare, 0, 0, boxW, boxH), 0.6f) << "the box hides the site";
+  EXPECT_LT(ShareChanged(img, bare, boxW + 0.02f, 0, 1, 1), 0.01f) << "right of the box";
+  EXPECT_LT(ShareChanged(img, bare, 0, boxH + 0.02f, 1, 1), 0.01f) << "below the box";
 }
 
 TEST_F(SampleLookTest, SnowFrameIsMeasurablyBrighterThanThePlainFrame) {
